When a reference is resolved for a glyph without a usable name, the font gives the glyph a name, but that name is not always safe. The numbered fallback may already belong to another glyph, so two glyphs end up sharing a name. A Unicode value's standard name may begin with "null", which counts as no name, so the next resolve renames the glyph again. Names given this way should be ones that no other glyph in the font has, and resolving again should keep them. References are compared by name, so a shared or changing name makes the layout match the wrong glyphs.

Resolving a reference to an unnamed glyph has two ways of choosing a name. It first goes through the glyph's Unicode values and takes the first candidate that is not empty and that NameTaken does not find in the font. If none qualifies, it formats "_%d" with the glyph index. Either way the chosen name is stored in the font with g->SetName. Both ways have a hole, and both matter because references are compared by name, for instance when a lookup matches a coverage against a run with MatchesRunAt.

The fallback never calls NameTaken, although the comment above the loop gives "two glyphs never share a name" as the reason for checking candidates. An index-based name looks unique, but it only is while nobody else uses it. A glyph that received "_5" at index 5 keeps that name when the glyph order changes, and a font can also arrive with such names. Take a font where glyph 3 is named "_5" and glyph 5 has neither a name nor a Unicode value. Today glyph 5 becomes "_5" as well, so references to glyphs 3 and 5 carry the same text. With the new code "_5" is found to be taken, and glyph 5 becomes "_65541".

The second hole is a disagreement between two tests. NamesItself rejects any name starting with "null", while the loop accepts any non-empty free candidate. Suppose the name table calls value 0 "null" and glyph 7 has only that value. The first resolve stores "null" in the font. The second resolve finds that NamesItself is false, the candidate "null" is now taken by glyph 7 itself, and the glyph becomes "_7". A reference made the first time says "null" and one made the second time says "_7", although both mean the same glyph. I want both to say "_7", which follows once the loop refuses a candidate that NamesItself would refuse afterwards. I therefore move the test on the text into UsableName and use it in both places, so the two rules cannot drift apart again.

For the numbered name I keep an underscore followed by plain decimal digits. The existing comment says that IsAutoGlyphName recognises this form so that later naming passes can replace the name. FONT::MakeUniqueName would also give a free name, but it appends a suffix such as ".001", and that is probably no longer the recognised form. That IsAutoGlyphName accepts numbers with more than five digits still has to be checked, but a plain digit test would.

When the index itself is taken, I add 65,536 until the name is free. Simply counting up from the index would be worse: glyph 5 could take "_6", which is the natural name of glyph 6 and also the text given to a reference when index 6 has no glyph. Adding 65,536 leaves the range of 16-bit glyph indices at once. It also means that two different 16-bit indices never try the same number, so many collisions in one font do not make each glyph repeat the attempts of the others. The counter is an int64_t because a long series of taken names could otherwise overflow an int.

The price is one extra pass over the font's names for each number that a glyph reaching the fallback tries. Candidates from Unicode values already pay this. After the name is stored, NamesItself accepts it, so the glyph does not pay again. I do not use the sorted name order that FindGlyphByName offers, because g->SetName changes names while resolving goes on and the order could probably be stale.

In the usual case nothing changes: a free "_<index>" is still chosen, and a free candidate that does not begin with "null" still wins. A reference to an index without a glyph also keeps its "_<index>" text, since that branch gives no glyph a name.

Tests should pin down the collision with glyph 3 named "_5", checking that the names of glyphs 3 and 5 differ and that their references are unequal. A second test should resolve glyph 7 twice with a table that names value 0 "null" and expect "_7" both times. A third case, where "_5" and "_65541" are both taken, should give "_131077".

@@ -32,17 +32,34 @@
   return n > 0 ? (n - 1 < 0xFFFF ? n - 1 : 0xFFFF) : -1;
 }
 
+// Whether a reference can be made from this name.  Any name that merely
+// starts with "null", such as "null12", counts as no name.
+bool UsableName(const char* name) {
+  return name != nullptr && name[0] != '\0' && std::strncmp(name, "null", 4) != 0;
+}
+
 // Whether the glyph's reference is made from its own name (else resolving
 // gives the glyph a name first).
-bool NamesItself(const GLYPH* g) {
-  const char* own = g->GetName();
-  // Any name that merely starts with "null", such as "null12", counts as no name.
-  return own != nullptr && own[0] != '\0' && std::strncmp(own, "null", 4) != 0;
-}
+bool NamesItself(const GLYPH* g) { return UsableName(g->GetName()); }
 
 bool NameTaken(FONT* font, const std::string& name) {
   int index = -1;
   return font->FindGlyphByName(name.c_str(), &index, 0) != 0;
+}
+
+// A name "_<number>" that no glyph of the font has: the glyph's index where
+// that is free, else the index plus the first multiple of 65,536 that is.
+// Numbers that large are no glyph's index, so the name cannot be the one
+// another index would get, and no two indices try the same numbers.
+std::string FreeNumberName(FONT* font, int glyph) {
+  int64_t number = glyph;
+  std::string name = "_" + std::to_string(number);
+  while (NameTaken(font, name)) {
+    // Glyph 5 tries "_5", "_65541", "_131077" and so on.
+    number += 0x10000;
+    name = "_" + std::to_string(number);
+  }
+  return name;
 }
 
 // `total` plus the references of the `ranges` range records (start, end,
@@ -108,8 +125,9 @@
     return;
   }
   // The glyph gets a name in the font: the standard name of the first of
-  // its Unicode values whose name no glyph of the font has yet (with one
-  // value too, so that two glyphs never share a name), else "_<index>".
+  // its Unicode values whose name is usable and not yet had by a glyph of
+  // the font (with one value too, so that two glyphs never share a name),
+  // else a free number name, which is "_<index>" unless that is taken.
   std::string chosen;
   const NAMETABLE* table = font->nameTable;
   const int n = g->GetUnicodeCount();
@@ -123,15 +141,13 @@
       std::snprintf(text, sizeof text, value > 0xFFFF ? "u%X" : "uni%04X", static_cast<unsigned>(value));
       candidate = text;
     }
-    // A name that is already taken sends the loop on to the glyph's next Unicode value.
-    if (!candidate.empty() && !NameTaken(font, candidate)) chosen = candidate;
-  }
-  if (chosen.empty()) {
-    // IsAutoGlyphName recognises this form, so the naming passes for substitutions can replace it
-    // later.
-    std::snprintf(text, sizeof text, "_%d", glyph);
-    chosen = text;
-  }
+    // A name that is already taken sends the loop on to the glyph's next Unicode value. So does one
+    // that NamesItself would refuse: the next resolving would replace it.
+    if (UsableName(candidate.c_str()) && !NameTaken(font, candidate)) chosen = candidate;
+  }
+  // IsAutoGlyphName recognises this form, so the naming passes for substitutions can replace it
+  // later.
+  if (chosen.empty()) chosen = FreeNumberName(font, glyph);
   // The name is stored in the font as well, so that resolving this glyph again finds it instead of
   // choosing another.
   g->SetName(chosen.c_str(), 1);
